A collected site says more about each file than its name: size, modification time, whether it was examined, and where it really lies. The site file tests compare names, roles and paths, but not size, time or the examined state. They also do not say which path the first page, or any file when links out of the folder are followed, is read by. A mistake there would send or skip the wrong files unnoticed. Please have the tests pin these details down on real files, including linked files and another page of the set.

A SiteFile carries two kinds of information. One kind says what the file is called and what role it plays in the site. The other kind says what an upload needs in order to act on it: examined, size, modified and real_path. The table layout test ends by checking that local_path is the site folder plus relative_path, and it says nothing of the second kind. If the collector stopped filling in size, that loop would still pass for every file.

The linked-folder test goes a little further, because it compares real_path with the resolved path of each file. However, it passes over the first page with a bare continue, so whatever real_path the first page has is accepted. The test that follows links out of the folder checks the list of names and that links_out is empty. It does not look at real_path at all, although that option is exactly what changes its meaning.

The contract itself is already settled. The declaration of SiteFile says that size and modified are taken when the links are checked, and that only the first page, which is read rather than checked, has examined false. It also says that real_path is empty for the first page, and for every file when links out of the folder are followed. I therefore only have to hold the collector to its own words, and no behaviour of the program changes.

The most general check is that the recorded details equal what the file system says of the file now. I put this in a helper, ExpectDetailsAsOnDisk, which walks the files, expects examined to be false for the first page and true for any other file, and then examines local_path again to compare size and modified. The files do not change between the collection and the second look, so the two answers have to agree.

The helper takes a FileSystem reference rather than calling stat itself. That keeps the conversion of the modification time to nanoseconds in one place, and the tests do not depend on how a host spells that field in its stat structure. It also means that links are followed in the same way on both sides, since Examine is declared to follow them.

This choice has a weakness: a helper that asks the same file system twice cannot notice an error that both answers share. If Examine itself gave wrong sizes, the comparison would still succeed. So I also want one test whose expected values come from the test and not from the program.

That test writes three files with known contents and sets their times with utimensat. One of them is sub/five.txt, which holds "12345" and gets the time 1234567890 seconds. The collected entry must then have size 5 and modified equal to 1234567890 times 1000000000. If the collector left both fields at their default of zero, the present checks on names and paths would pass, while the new test fails on both values.

The empty file is there for a reason of its own. Its size is 0, which is also the default value of the field, so size alone cannot tell an empty file from one that was never examined. Only the examined flag separates the two cases, and the test expects it to be true. The modification time of 1000000000 seconds supports this, because it cannot come from a default either.

The third file is p-2.html, another page of the set. A page after the first is read for its links, so it would be easy to treat it like the first page and leave its details out. By the declaration only the first page is exempt, so p-2.html must have its size and time like any picture. It links back to p.html, which also shows that being linked does not turn the first page into an examined file.

I keep the times to whole seconds. Some file systems do not store the nanosecond part, and a test that relied on it could fail on a machine where the program is correct. The call needs AT_FDCWD and utimensat, so fcntl.h joins the system headers at the top. The timespec type comes with sys/stat.h, which is already there.

Symbolic links need attention because a link has a size of its own. I add a case in which p-2.html is a link to 2024/second.html, inside the site folder. The text of that link is 16 characters long, while the page "<p>second</p>" is 13 bytes. The test expects size 13 and a real_path equal to the resolved path of second.html. A collector that recorded the link instead of its target would give 16 and fail, and nothing may appear in links_out, because the link stays inside the folder.

In the existing linked-folder test I call the helper and replace the silent continue with an expectation that the first page's real_path is empty. That matters because an empty real_path is the signal to read local_path instead. The other files keep their present comparison with the resolved path, so no check becomes weaker.

In the test that follows links out, each file must now have an empty real_path, the files that lead out included. For example, holiday.jpg is listed there as an ordinary file, and today a non-empty real_path on it would pass. With the new loop such a value fails, with the file's name beside it. The helper runs there as well, since the declaration makes an exception for that option only for real_path and not for the size and time.

I considered putting the size and time into the text that Listed returns, but I decided against it. Every expected list would then need sizes, and the times of freshly written files are not known in advance. The tests that only care about which files are chosen would become harder to read. A separate helper leaves those lists alone and can be called where real files are involved.

The table layout test gets the helper too, because its site is the most varied: pages, thumbnails, linked files, a background picture and a sound, some of them with blanks or a percent sign in the name. One call covers them all. I use real files throughout and not the in-memory file system, since how the fake reports sizes is something I would still have to check, and the real one is what an upload relies on.

@@ -2,6 +2,7 @@
 
 #include "publish/site_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects every file but the first page, which is read rather than
+// examined, to carry the size and modification time that `fs` gives for it.
+void ExpectDetailsAsOnDisk(FileSystem& fs, const SiteContents& site) {
+  for (const SiteFile& file : site.files) {
+    SCOPED_TRACE(file.relative_path);
+    if (file.role == SiteFileRole::kFirstPage) {
+      EXPECT_FALSE(file.examined);
+      continue;
+    }
+    EXPECT_TRUE(file.examined);
+    FileDetails details;
+    const Status status = fs.Examine(file.local_path, details);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(file.size, details.size);
+    EXPECT_EQ(file.modified, details.modified);
+  }
 }
 
 // Writes a small file per picture into the thumbnail folder, named after
@@ -117,6 +136,7 @@
   for (const SiteFile& file : contents.files) {
     EXPECT_EQ(file.local_path, site + "/" + file.relative_path);
   }
+  ExpectDetailsAsOnDisk(fs, contents);
 }
 
 TEST(SiteFiles, AClassicPageFindsBareNamesOnlyBesideItself) {
@@ -470,6 +490,43 @@
   EXPECT_EQ(contents.left_out_example, "pipe");
 }
 
+TEST(SiteFiles, EachFileButTheFirstPageCarriesItsSizeAndModificationTime) {
+  struct Case {
+    const char* path;  // under the page's folder
+    std::string contents;
+    timespec modified;  // whole seconds: not every disk keeps finer times
+  };
+  const Case cases[] = {
+      // Another page of the set is examined as well as read.
+      {"p-2.html", "<a href=\"p.html\">1</a>", {981173106, 0}},
+      // Of size 0 because it is empty, not because nobody looked.
+      {"empty.txt", "", {1000000000, 0}},
+      {"sub/five.txt", "12345", {1234567890, 0}},
+  };
+  TempFolder site;
+  std::string page;
+  for (const Case& c : cases) {
+    const std::string path = site.Write(c.path, c.contents);
+    const timespec times[] = {c.modified, c.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    page += std::string("<a href=\"") + c.path + "\">x</a>";
+  }
+  site.Write("p.html", page);
+  PosixFileSystem fs;
+  SiteContents contents;
+  ASSERT_TRUE(CollectSite(fs, site.path() + "/p.html", contents).ok());
+  ASSERT_EQ(Listed(contents), (std::vector<std::string>{"p.html [first page]", "p-2.html [page]",
+                                                        "empty.txt", "sub/five.txt"}));
+  EXPECT_FALSE(contents.files[0].examined);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const SiteFile& file = contents.files[i + 1];
+    EXPECT_TRUE(file.examined);
+    EXPECT_EQ(file.size, cases[i].contents.size());
+    EXPECT_EQ(file.modified, static_cast<std::int64_t>(cases[i].modified.tv_sec) * 1000000000);
+  }
+}
+
 // The real path of an existing file, for comparing with what the collector
 // resolved.
 std::string Real(const std::string& path) {
@@ -522,9 +579,14 @@
   EXPECT_EQ(contents.links_out[1].relative_path, "more/id_ed25519");
   EXPECT_EQ(contents.links_out[1].target, Real(secret_));
   EXPECT_EQ(contents.left_out, 0u);
-  // Links inside the site are read where they really lead.
+  ExpectDetailsAsOnDisk(fs_, contents);
+  // Links inside the site are read where they really lead; the first page
+  // is read by its local path.
   for (const SiteFile& file : contents.files) {
-    if (file.role == SiteFileRole::kFirstPage) continue;
+    if (file.role == SiteFileRole::kFirstPage) {
+      EXPECT_EQ(file.real_path, "");
+      continue;
+    }
     EXPECT_EQ(file.real_path, Real(file.local_path)) << file.relative_path;
     EXPECT_EQ(file.real_path.rfind(Real(root_.path() + "/site") + "/", 0), 0u) << file.real_path;
   }
@@ -551,6 +613,25 @@
                                                         "more/id_ed25519", "a.jpg", "latest.jpg",
                                                         "this-year/june.jpg", "up-and-back.jpg"}));
   EXPECT_TRUE(contents.links_out.empty());
+  ExpectDetailsAsOnDisk(fs_, contents);
+  // Every file is read by its local path then.
+  for (const SiteFile& file : contents.files) {
+    EXPECT_EQ(file.real_path, "") << file.relative_path;
+  }
+}
+
+TEST_F(SiteLinks, AnotherPageOfTheSetLinkedInsideTheFolderIsDescribedByItsTarget) {
+  const std::string second = root_.Write("site/2024/second.html", "<p>second</p>");
+  root_.Write("site/p.html", "<a href=\"p-2.html\">2</a>");
+  ASSERT_EQ(::symlink("2024/second.html", (root_.path() + "/site/p-2.html").c_str()), 0);
+  SiteContents contents;
+  ASSERT_TRUE(CollectSite(fs_, Page(), contents).ok());
+  ASSERT_EQ(Listed(contents),
+            (std::vector<std::string>{"p.html [first page]", "p-2.html [page]"}));
+  EXPECT_EQ(contents.files[1].real_path, Real(second));
+  EXPECT_EQ(contents.files[1].size, 13u);  // the page's bytes; the link's text has 16
+  EXPECT_TRUE(contents.links_out.empty());
+  ExpectDetailsAsOnDisk(fs_, contents);
 }
 
 TEST_F(SiteLinks, AnotherPageOfTheSetThatLeadsOutIsNeitherListedNorRead) {
